The strength input tests only cover a match with a single change in it: a flow, tactic, position or skill is altered once and stays altered. In a real match, inputs can change again minutes later. A rebuild that handles the first change but keeps stale values after a second one would pass today. Please extend the coverage to a change that is taken back a minute later, and to two different changes made in successive minutes, including some pairs that cross from one side to the other. The existing checks should stay as strict as they are.

Today twoMinutes plays exactly two rebuilds and makes at most one change, before the minute given by at. The test compares the change made before minute 2 with the same change made before minute 1, and also checks that the change has an effect at all. That covers the step from unaltered inputs to altered inputs, and nothing after it. No run has a second event, so no check says what a rebuild does when something changes after an earlier change has already been taken in.

This matters because the engine does not simply recompute everything from scratch. It keeps one flag per side, homeskillschanged_ and awayskillschanged_, which records that a skill copy was written since the strengths were made. Flow, tactic and position live in the shared tables, so the rebuild probably compares them with remembered values. Remembering and flagging are the kind of logic that can work once and fail the second time.

A concrete case is the home flow. The present run has flow 1 in the first minute and flow 2 in the second. Suppose the rebuild compared the flow with the one from the first minute instead of the one from the last rebuild. Going from 1 to 2 would still be noticed, and the present check would pass. With flows 1, 2 and 1 over three minutes, the third rebuild would see 1 against 1 and keep the values for flow 2. A three-minute run with the change taken back exposes that fault, while the two-minute run cannot.

The helper therefore needs a variable number of minutes and a list of events instead of one change and one minute. I replace twoMinutes with play, which takes the minute count and a vector of Step, where each step names its minute, its change and whether the change is made or taken back. Steps for the same minute run in the order given. The old calls translate directly: no change becomes an empty list, and a change before minute 1 or 2 becomes a single step with a count of 2. The two existing expectations keep their meaning and their messages.

Each change also has to know how to reverse itself. I could add a second function next to apply, but that would double every entry in changes(), and the two halves could drift apart. One function with a bool keeps both directions on the same line. Flow and tactic write 2 when made and 1 when taken back, which is what the fixture gives both clubs. Position needs more care, because row 1 goes from 1 to 3 and row 10 goes from 3 to 1. The expression (row == 1) == made ? 3 : 1 gives 3 and then 1 for row 1, and 1 and then 3 for row 10.

Skills are moved by 3 in either direction, and here the obvious expectation is slightly unsafe. Adding 3 to a double and subtracting it again need not restore the same bits if set-up scales the copies to a fractional value, and the comparison of the vectors is exact. So I do not compare a reverted run with an untouched match. The reference is a run in which the change is made and taken back before the first minute. Both runs then do the same arithmetic on the skill, and only the moment differs, which is the property under test.

That reference brings a risk of its own: if the taking back did nothing, both runs would end with the change in force and agree for the wrong reason. I therefore also expect the reference to differ from a three-minute run in which the change stays. For row 10's position that compares position 3 with position 1. This check guards the new half of each entry, just as the existing inequality guards the making half.

For two changes in successive minutes, I compare the first before minute 2 and the second before minute 3 with both made before minute 1. There are twenty changes, ten per side, and running every ordered pair would mean 380 pairs with two fresh matches each. Pairing each change with its successor in the list, and the last with the first, gives twenty pairs. Most of them stay on one side, such as flow then tactic, or defence then midfield of the same row. Two cross over: the away flow follows the home attack of row 10, and the home flow follows the away attack of row 10.

The two changes of a pair always touch different inputs, so the early and the late run end with identical inputs, and only the history differs. I need no extra inequality there, because the first test already shows that every change moves the values on its own. The count of three minutes is the same on both sides of each comparison, so the expectations do not rest on two-minute and three-minute runs giving equal values.

The cost is more fresh matches: 41 runs today become 141, which should be acceptable for runs that only set up a match and rebuild strengths. Each new test installs its own ScriptedDialogs, as the existing one does. The comment at the top of the file has to mention the two new situations, since it describes what the tests promise. The index loop over the changes uses std::size_t, so I include cstddef for it. Nothing in the engine changes, and I expect the new checks to hold because the values should depend only on the inputs in force at the last rebuild.

@@ -1,10 +1,12 @@
 // Every input of a side's strength rows counts from the next minute, for the
 // first and the last row and for either side: a flow, a tactic, a position or
 // a skill changed between two minutes gives the values that the same change
-// made before the first minute gives.
+// made before the first minute gives. The same holds for a change taken back a
+// minute later and for two changes made in successive minutes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,7 +19,14 @@
 
 struct Change {
   std::string what;
-  std::function<void(MatchEngine&)> apply;
+  std::function<void(MatchEngine&, bool)> set;  // true makes the change, false takes it back
+};
+
+// A change made or taken back before a minute.
+struct Step {
+  int minute;
+  const Change& change;
+  bool made = true;
 };
 
 // Both sides' defence, midfield and attack values of rows 1..10.
@@ -30,8 +39,9 @@
   return v;
 }
 
-// Two minutes of a fresh match, the change made before minute `at` (0: none).
-std::vector<double> twoMinutes(const Change& change, int at) {
+// The first minutes of a fresh match, each step done before its minute; the
+// steps of one minute in the order given.
+std::vector<double> play(int minutes, const std::vector<Step>& steps) {
   buildMatchGame();
   MLSModule& g = mls();
   for (int p = 1; p <= 3; ++p) {
@@ -43,8 +53,10 @@
   match->hometeam = kHome;
   match->awayteam = kAway;
   EXPECT_TRUE(match->setupMatch());
-  for (int minute = 1; minute <= 2; ++minute) {
-    if (minute == at) change.apply(*match);
+  for (int minute = 1; minute <= minutes; ++minute) {
+    for (const Step& step : steps) {
+      if (step.minute == minute) step.change.set(*match, step.made);
+    }
     match->rebuildStrengths();
   }
   std::vector<double> v = values(*match);
@@ -58,23 +70,27 @@
   for (int club : {kHome, kAway}) {
     const bool home = club == kHome;
     const std::string side = home ? "home " : "away ";
-    all.push_back({side + "flow", [club](MatchEngine&) { mls().TeamFlow(club) = 2; }});
-    all.push_back({side + "tactic", [club](MatchEngine&) { mls().TeamTactic(club) = 2; }});
+    all.push_back({side + "flow", [club](MatchEngine&, bool made) { mls().TeamFlow(club) = made ? 2 : 1; }});
+    all.push_back({side + "tactic", [club](MatchEngine&, bool made) { mls().TeamTactic(club) = made ? 2 : 1; }});
     for (int row : {1, 10}) {
       const std::string at = " of row " + std::to_string(row);
-      all.push_back(
-          {side + "position" + at, [club, row](MatchEngine&) { mls().TeamPosition(row, club) = row == 1 ? 3 : 1; }});
-      all.push_back({side + "defence" + at,
-                     [home, row](MatchEngine& m) { (home ? m.homedefskill(row) : m.awaydefskill(row)) += 3; }});
-      all.push_back({side + "midfield" + at, [home, row](MatchEngine& m) {
+      // Row 1 goes from position 1 to 3, row 10 from 3 to 1.
+      all.push_back({side + "position" + at, [club, row](MatchEngine&, bool made) {
+                       mls().TeamPosition(row, club) = (row == 1) == made ? 3 : 1;
+                     }});
+      all.push_back({side + "defence" + at, [home, row](MatchEngine& m, bool made) {
+                       (home ? m.homedefskill(row) : m.awaydefskill(row)) += made ? 3 : -3;
+                     }});
+      all.push_back({side + "midfield" + at, [home, row](MatchEngine& m, bool made) {
                        if (home) {
-                         m.homemidskill(row) += 3;
+                         m.homemidskill(row) += made ? 3 : -3;
                        } else {
-                         m.awaymidskill(row) += 3;
+                         m.awaymidskill(row) += made ? 3 : -3;
                        }
                      }});
-      all.push_back({side + "attack" + at,
-                     [home, row](MatchEngine& m) { (home ? m.homeattskill(row) : m.awayattskill(row)) += 3; }});
+      all.push_back({side + "attack" + at, [home, row](MatchEngine& m, bool made) {
+                       (home ? m.homeattskill(row) : m.awayattskill(row)) += made ? 3 : -3;
+                     }});
     }
   }
   return all;
@@ -82,11 +98,32 @@
 
 TEST(StrengthInputs, AChangeBetweenMinutesCountsFromTheNextMinute) {
   ScriptedDialogs dialogs;
-  const std::vector<double> unchanged = twoMinutes({"nothing", [](MatchEngine&) {}}, 0);
+  const std::vector<double> unchanged = play(2, {});
   for (const Change& change : changes()) {
-    const std::vector<double> fromTheStart = twoMinutes(change, 1);
+    const std::vector<double> fromTheStart = play(2, {{1, change}});
     EXPECT_NE(fromTheStart, unchanged) << change.what << " changes the values";
-    EXPECT_EQ(twoMinutes(change, 2), fromTheStart) << change.what << " made after the first minute";
+    EXPECT_EQ(play(2, {{2, change}}), fromTheStart) << change.what << " made after the first minute";
+  }
+}
+
+TEST(StrengthInputs, AChangeTakenBackAMinuteLaterNoLongerCounts) {
+  ScriptedDialogs dialogs;
+  for (const Change& change : changes()) {
+    // Taken back at once, so that both matches do the same sums on a skill.
+    const std::vector<double> neverCounted = play(3, {{1, change}, {1, change, false}});
+    EXPECT_NE(neverCounted, play(3, {{1, change}})) << change.what << " taken back changes the values";
+    EXPECT_EQ(play(3, {{2, change}, {3, change, false}}), neverCounted) << change.what << " taken back a minute later";
+  }
+}
+
+TEST(StrengthInputs, ChangesInSuccessiveMinutesCountTogether) {
+  ScriptedDialogs dialogs;
+  const std::vector<Change> all = changes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Change& first = all[i];
+    const Change& second = all[(i + 1) % all.size()];
+    EXPECT_EQ(play(3, {{2, first}, {3, second}}), play(3, {{1, first}, {1, second}}))
+        << first.what << ", then " << second.what;
   }
 }
 
